The tests of the auto-closing message dialog check the label text and the final answer, but they say nothing about the milliseconds the countdown still holds. The early click is tried only before a single second has passed. The counting-down form that callers can create without showing it has no test here either. Please cover these: the exact time left as the seconds pass, a click in the middle of a countdown, and the unshown form from its full time to its result. A countdown that drifts, or starts too early, could otherwise go unnoticed.

The countdown test collects `f->Message()->Caption()` before the first `Tick` and after each of the first twelve, and relies on those captions to prove that the time goes down correctly. The caption holds whole seconds only, so it is a coarse view of the state. `TAutoCloseTimer` also offers `TimeLeft`, which gives the remaining milliseconds, and none of the countdown checks I am about to touch reads it.

An example shows what the captions can miss. Suppose a tick took 999 ms off 13000 instead of 1000. After one tick 12001 ms would remain, and after twelve ticks 1012 ms. With the fraction dropped these read as 12 and 1 seconds, which are exactly the captions a correct countdown gives. Under the present lines the collected texts look right. With a check on `TimeLeft`, the first tick already fails, because 12001 is not 12000.

So inside the loop I compare `TimeLeft` with `12000 - 1000 * i`. For `i` equal to 0 that is 12000, and for `i` equal to 11 it is 1000, which is the last full second before the end. I also check 13000 before the first tick, so the starting value is pinned and not only the steps. The existing caption and `Enabled` checks stay, since they describe what the user sees and that the timer keeps running.

After the thirteenth tick the present callback simply returns and leaves the rest to the value of the modal call. That value cannot tell whether this very tick ended the countdown, because the timer of a dialog that stays open could still fire later and deliver the same `mrCancel`. I therefore check directly after the tick that the timer is disabled and that the form's `ModalResult` is `mrCancel`. Both are read while the callback is still running, so the form is alive and no event can intervene.

The timer lookup has to be usable from more than one test for this. At present it is an immediately invoked lambda that returns an index, with index 0 as the answer when nothing matches, followed by a second `dynamic_cast` that turns that case into null. It works for its one caller, but it needs three lines of comment, and copying it twice would be worse. I move the search into a small function, `MsgTestTimer`, beside `MsgTestChild`. It returns the timer itself or nullptr, so the special meaning of index 0 disappears.

I considered adding a public accessor for the timer to the message form instead. That would change a header for the sake of a test, and the timer is already reachable through `ComponentCount` and `Component`, so a local helper is enough. Each caller still asserts that the timer is not null, which keeps a missing timer a readable test failure.

The early click deserves a more realistic case. The present callback presses OK as soon as the dialog is up, with no tick before it, so it shows only that a click beats a countdown that has not advanced. I let three ticks pass first. Starting from 13000 ms, that leaves 10000 ms and the caption "Через\n10 с". The click on OK must then still give `mrOk` and not the `mrCancel` meant for the end of the time. The expected result of the call does not change.

The test that uses the platform timer gives a good contrast between the two views of the time. `Init` receives 60 ms there and the label reads 0 seconds, which is correct for whole seconds. `TimeLeft` must nevertheless be 60, because those milliseconds are what the timer still has to run. I check this before `SetEnabled(true)`, when the value cannot have changed yet. After `ShowModal` I add nothing about `TimeLeft`, because the class documentation does not say what it holds once the time is up.

`CreateMessageFormAutoClose` is the last piece. The header describes it as creating the counting-down form with its timer not started, and the caller frees the form. A test of its own can hold it to that: the timer is disabled, `TimeLeft` equals the total passed in, `DefModalResult` equals the result passed in, the caption shows the full time, and `ModalResult` is still `mrNone`. A form whose timer ran from creation would lose time before anybody saw it.

The same test then drives the unshown form to its end, with three short totals. For 3000 ms the captions go from 3 to 2 to 1 and the third tick gives `mrCancel`. For 2000 ms the second tick gives `mrIgnore`, for which `mbOKCancel` has no button, so the result has to come from the argument. For 1000 ms there is no intermediate step at all: the inner loop starts with `left` at 0, does not run, and the first tick gives `mrOk`. That is the boundary where an extra tick would show.

I enable the timer before ticking, so that the form is in the state of a running countdown and the later check for a disabled timer means something. The platform timer does not interfere, because this test runs no event loop between the ticks. `left` is a `Cardinal`, and since the totals are multiples of 1000, the subtraction reaches exactly 0 and does not wrap around.

One assumption remains to be checked when the tests are built: that the last tick sets the form's result even when the form is not modal. The header says that the form gets the default result when the time is up and that tests call `Tick`, so this probably holds. Everything else rests on behaviour that the header describes or that the present captions and results already suggest, and no production code has to change.

@@ -51,6 +51,16 @@
     for (Integer i = 0; i < aForm->ControlCount(); ++i)
         if (aForm->Controls(i)->Name == aName)
             return dynamic_cast<TWinControl *>(aForm->Controls(i));
+    return nullptr;
+}
+
+// The countdown of an auto-closing form, found by type among the form's components; nullptr when
+// the form has none.
+TAutoCloseTimer *MsgTestTimer(TCustomForm *aForm)
+{
+    for (int i = 0; i < aForm->ComponentCount(); ++i)
+        if (auto *timer = dynamic_cast<TAutoCloseTimer *>(aForm->Component(i)))
+            return timer;
     return nullptr;
 }
 
@@ -246,17 +256,11 @@
 {
     std::vector<QString> seen;
     WhenDialog([&](TCustomForm *aForm) {
-        // The timer is found by type among the form's components, the lambda supplying its index.
-        // If none matches, index 0 is used, which the loop has already rejected, so the cast gives
-        // null and the ASSERT below reports it.
-        auto *timer = dynamic_cast<TAutoCloseTimer *>(aForm->Component([&] {
-            for (int i = 0; i < aForm->ComponentCount(); ++i)
-                if (dynamic_cast<TAutoCloseTimer *>(aForm->Component(i)))
-                    return i;
-            return 0;
-        }()));
+        TAutoCloseTimer *timer = MsgTestTimer(aForm);
         auto *f = dynamic_cast<TMessageForm *>(aForm);
+        ASSERT_NE(f, nullptr);
         ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->TimeLeft(), 13000u);
         EXPECT_TRUE(timer->Enabled());
         // Taken before the first tick, this is the full time: 13000 ms shown as 13 seconds.
         seen.push_back(f->Message()->Caption());
@@ -266,11 +270,15 @@
             // after each. Ticking by hand keeps the test from waiting thirteen real seconds.
             timer->Tick();
             EXPECT_TRUE(timer->Enabled());
+            // The caption drops fractions of a second, so the milliseconds are checked as well.
+            EXPECT_EQ(timer->TimeLeft(), static_cast<Cardinal>(12000 - 1000 * i));
             seen.push_back(f->Message()->Caption());
         }
         // The thirteenth tick uses up the time and ends the dialog. Its result is the mrCancel
         // passed to the call, not the mrOk that the default button of mbOKCancel would give.
         timer->Tick();
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(aForm->ModalResult(), mrCancel);
     });
     EXPECT_EQ(ShowMessageDlgAutoClose(nullptr, QStringLiteral("Сеанс закончится через\n"), mtInformation, mbOKCancel,
                                       13000, mrCancel),
@@ -283,7 +291,18 @@
         EXPECT_EQ(seen[i], QStringLiteral("Сеанс закончится через\n%1 с").arg(13 - i));
 
     // A button pressed before the time is up answers for itself.
-    WhenDialog([](TCustomForm *aForm) { ClickControl(dynamic_cast<TMessageForm *>(aForm)->FindButton(mrOk)); });
+    WhenDialog([](TCustomForm *aForm) {
+        auto *f = dynamic_cast<TMessageForm *>(aForm);
+        TAutoCloseTimer *timer = MsgTestTimer(aForm);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(timer, nullptr);
+        // Three seconds pass first, so the click comes in the middle of the countdown.
+        for (int i = 0; i < 3; ++i)
+            timer->Tick();
+        EXPECT_EQ(timer->TimeLeft(), 10000u);
+        EXPECT_EQ(f->Message()->Caption(), QStringLiteral("Через\n10 с"));
+        ClickControl(f->FindButton(mrOk));
+    });
     // The timer would have answered mrCancel, so mrOk proves that the click decided.
     EXPECT_EQ(ShowMessageDlgAutoClose(nullptr, QStringLiteral("Через\n"), mtInformation, mbOKCancel, 13000, mrCancel), mrOk);
 }
@@ -304,9 +323,47 @@
     // 60 ms are less than a second, which is why the label reads 0 at once.
     timer->Init(label, 60, 20);
     EXPECT_EQ(label->Caption(), QStringLiteral("Осталось 0 с"));
+    // Only the caption rounds down; the timer still has its 60 ms to run.
+    EXPECT_EQ(timer->TimeLeft(), 60u);
     timer->SetEnabled(true);
     EXPECT_EQ(form.ShowModal(), mrIgnore);
     EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(MessageDialogsTest, ACountdownFormHoldsItsFullTimeUntilItsTimerIsStarted)
+{
+    struct TCase
+    {
+        Cardinal Total;
+        TModalResult Result;
+    };
+    // mrIgnore has no button in mbOKCancel, so it can come only from the argument. With 1000 ms
+    // the very first tick is the last one.
+    const TCase cases[] = {{3000, mrCancel}, {2000, mrIgnore}, {1000, mrOk}};
+    for (const TCase &c : cases) {
+        // The form is only built here, never shown; the test owns it.
+        std::unique_ptr<TMessageForm> f(CreateMessageFormAutoClose(nullptr, QStringLiteral("Через\n"), mtWarning,
+                                                                   mbOKCancel, c.Total, c.Result));
+        TAutoCloseTimer *timer = MsgTestTimer(f.get());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(timer->TimeLeft(), c.Total);
+        EXPECT_EQ(timer->DefModalResult, c.Result);
+        EXPECT_EQ(f->Message()->Caption(), QStringLiteral("Через\n%1 с").arg(c.Total / 1000));
+        EXPECT_EQ(f->ModalResult(), mrNone);
+
+        // No event loop runs in this test, so the ticks below are the only ones.
+        timer->SetEnabled(true);
+        for (Cardinal left = c.Total - 1000; left > 0; left -= 1000) {
+            timer->Tick();
+            EXPECT_EQ(timer->TimeLeft(), left);
+            EXPECT_EQ(f->Message()->Caption(), QStringLiteral("Через\n%1 с").arg(left / 1000));
+            EXPECT_EQ(f->ModalResult(), mrNone);
+        }
+        timer->Tick();
+        EXPECT_EQ(f->ModalResult(), c.Result);
+        EXPECT_FALSE(timer->Enabled());
+    }
 }
 
 TEST_F(MessageDialogsTest, TheCheckBoxDialogReturnsTheBoxStateAndKeepsTheRowCentred)
